Several version information tests accept wrong answers. Text values and translation lists still compare equal when VerQueryValueW reports too long a length. The cut-copy test never checks that an answered value ends inside the copy or holds the right bytes. In the test without a version resource, the second last-error check can pass on the code left by the first call. The corrupted-length test looks for a string node with a pattern that is not the one written. Make these checks fail on such wrong answers, so that regressions in these calls show up.

These tests exist to hold VerQueryValueW and the two GetFileVersionInfo calls to exact answers, so a check that passes on a wrong answer is a bug in the test logic. I find five such places. The first three share one cause: some part of the answer, or of the search pattern, is dropped before anything is compared.

The first is Text. It copies length UTF-16 units and then returns text.substr(0, text.find(u'\0')), so everything from the first zero unit onwards disappears. A terminator counted in the length should go, but so does anything a too-long length would bring in after it. The reported length is therefore only checked from below: too short gives a cut text, too long gives the right one.

Take the value "b", stored with its terminator, for which the right length is 2. If the query reported 4 and the two further units were zero, the present code finds the zero at index 1 and returns "b", which compares equal. Under the new code only the last unit is removed, so the result is "b" followed by two zero units, and the comparison fails. For the right length of 2, both versions return "b".

Removing one final zero unit, if there is one, fits the contract of VerQueryValueW: the length includes the terminator when it is stored, and a text value need not be terminated. An empty value works either way. With length 0 the text is empty and nothing is popped, and with length 1 the single zero goes. I prefer this to a separate length assertion in Text, because the helper returns an optional and its callers already compare the whole string.

TranslationPairs has the same weakness in another form. It sizes its result as length / 4, so a remainder is silently discarded. With two translations the right length is 8. A reported length of 10 still gives two pairs today, and the comparison passes. Lengths of 1 to 3 would even look like an empty list.

The helper already has a way to signal failure: the pair 0xFFFF, 0xFFFF, which no fixture uses. I let a length that is not a multiple of 4 return the same pair. A length of 10 then gives that one pair instead of the two expected ones, while 8 and 0 behave as before. A second marker value would only tell the two failures apart in the message, which is not worth another convention.

The third place is the search for the string node in LengthsLeavingTheirNodeAreRefused. The call passes u"A\0b", but findKey takes a std::u16string_view, and its constructor from a pointer stops at the first zero unit. The search is really for the single unit "A". It probably lands on the right node in this small block, but only because nothing earlier contains those two bytes, and the literal claims a precision the code does not have.

Giving the view an explicit length of 3 would be the obvious repair, and it would be wrong. A node's value starts at a 4-byte boundary. Here the 6-byte header and the 4 bytes of "A" with its terminator make 10, so two bytes of padding come before "b". The pattern "A", zero, "b" does not occur there. std::search would then return the end, and the string node's offset would become the block's size minus 6.

So I have findKey take the literal as an array and search for sizeof key bytes, which includes the terminator. The calls become findKey(u"A") and findKey(u"040904b0"), and each pattern is exactly what the source shows. A generic lambda with a const auto& parameter keeps the array type, so no length has to be written by hand. I also assert that the table's key comes before the string's key and that the string's key lies inside the block. A missing key then stops the test there, instead of sending the cases to unrelated bytes.

The fourth place is AProgramWithoutVersionResourceHasNone. Both calls are expected to leave ERROR_RESOURCE_TYPE_NOT_FOUND, and nothing resets the last error between them. If GetFileVersionInfoW returned FALSE without setting a code, the second check would still read 1813 from the GetFileVersionInfoSizeW call before it and pass. Resetting to 0 before each call makes that case read 0 and fail. ProgramFileName runs after the reset, inside the argument list, but its GetModuleFileNameW call succeeds and should leave the value alone.

The last place matters most. ACutCopyIsReadNoFurtherThanItsEnd only compares the offset and the length with those of the whole block. Suppose a text value sits at offset 200 with length 6, and the copy is 204 bytes. An answer of offset 200 and length 6 passes both present checks, although the value's 12 bytes end at 212, beyond the copy. That is exactly the failure the test's name promises to catch.

To check the end I need the length in bytes, and the unit depends on the path: bytes for the root record and the translation list, UTF-16 units for string values. I put that unit beside each path in the table rather than deriving it from the path's prefix, which would be cleverer than a test needs. For the example above, offset plus length times unit size is 212, which is not at most 204, so the assertion fails. I also add a trace of the path, because a failure currently names only the copy's size.

Once the value is known to lie inside the copy, comparing its bytes with the whole block's value is cheap and catches damaged content as well. The order matters here. The offset and length checks become assertions, because the byte comparison relies on them, and the bound is asserted before memcmp reads anything. A value that fits entirely must pass, so the bound is "at most size", not "less than size".

None of this should fail with the program as it stands. The documented contract says that every length is checked against its node and that a cut copy's root length is lowered to what was copied, so a correct answer ends inside the copy. What the tests should pin down afterwards is that a too-long text length, a ragged translation length, an answer past the cut and an unset error code each produce a failure. All the existing expectations stay at least as strict as they are.

@@ -63,17 +63,22 @@
   UINT length = 0;
   if (!VerQueryValueW(block, path, &value, &length)) return std::nullopt;
   std::u16string text(length, u'\0');
-  // Copies length UTF-16 units; a terminator counted in that length is cut off by the find below.
+  // Copies length UTF-16 units and drops one terminator at their end. Any other zero unit stays in
+  // the result, so a length that runs on past the terminator fails the caller's comparison.
   std::memcpy(text.data(), value, length * sizeof(char16_t));
-  return text.substr(0, text.find(u'\0'));
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
 }
 
 Pairs TranslationPairs(const void* block) {
   void* value = nullptr;
   UINT length = 0;
   // A failed query gives the pair 0xFFFF, 0xFFFF, which no fixture uses, so a failure differs from
-  // an empty translation list.
-  if (!VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length)) return {{0xFFFF, 0xFFFF}};
+  // an empty translation list. A length that is no multiple of an entry's four bytes gives it too,
+  // since dropping the leftover bytes would hide a wrong length.
+  if (!VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length) || length % 4 != 0) {
+    return {{0xFFFF, 0xFFFF}};
+  }
   // Each entry is four bytes, language then code page; memcpy reads them without assuming
   // alignment.
   Pairs pairs(length / 4);
@@ -206,15 +211,22 @@
 TEST(VerQueryValue, LengthsLeavingTheirNodeAreRefused) {
   // The block of one translation with one value, "A" = "b", and offsets of its nodes' fields.
   const std::vector<BYTE> good = BuildVersionBlock({{0x0409, 1200, {{u"A", u"b"}}}});
-  // Returns the offset of the first occurrence of a key's UTF-16 bytes in the good block. A node
-  // header's three 16-bit fields sit just before its key, so the node starts 6 bytes earlier.
-  const auto findKey = [&](std::u16string_view key) {
-    const std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(key.data()),
-                                  reinterpret_cast<const BYTE*>(key.data() + key.size()));
-    return static_cast<size_t>(std::search(good.begin(), good.end(), bytes.begin(), bytes.end()) - good.begin());
-  };
-  const size_t stringNode = findKey(u"A\0b") - 6;
-  const size_t tableNode = findKey(u"040904b0") - 6;
+  // Returns the offset of the first occurrence of a key's UTF-16 bytes in the good block, or the
+  // block's size when there is none. The key is taken as an array, so its terminator is part of
+  // the search.
+  const auto findKey = [&](const auto& key) {
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(key);
+    return static_cast<size_t>(std::search(good.begin(), good.end(), bytes, bytes + sizeof key) - good.begin());
+  };
+  const size_t tableKey = findKey(u"040904b0");
+  const size_t stringKey = findKey(u"A");
+  // The string node lies inside its table, so its key comes later. A key that is not found stops
+  // the test here, before any case overwrites unrelated bytes.
+  ASSERT_LT(tableKey, stringKey);
+  ASSERT_LT(stringKey, good.size());
+  // A node header's three 16-bit fields sit just before its key, so the node starts 6 bytes earlier.
+  const size_t tableNode = tableKey - 6;
+  const size_t stringNode = stringKey - 6;
   // Each case overwrites one 16-bit field. A root length of 5 is under the 6-byte header. A value
   // length of 3 asks for three units where the string node holds "b" and its terminator. A node
   // length of 8 covers the header and "A" but not the key's terminator, and 4 is under the header.
@@ -288,9 +300,12 @@
 
 TEST(FileVersionInfo, AProgramWithoutVersionResourceHasNone) {
   BYTE buffer[64];
-  // No ProgramVersionResource exists in this test, so the lookup fails on the resource type.
+  // No ProgramVersionResource exists in this test, so the lookup fails on the resource type. Both
+  // calls give the same error, so it is reset before each to show that each call sets it.
+  SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSizeW(ProgramFileName().c_str(), nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  SetLastError(0);
   EXPECT_FALSE(GetFileVersionInfoW(ProgramFileName().c_str(), 0, sizeof buffer, buffer));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
@@ -320,19 +335,27 @@
 TEST(FileVersionInfo, ACutCopyIsReadNoFurtherThanItsEnd) {
   const std::vector<BYTE> block = BuildVersionBlock(TwoTranslations);
   const ProgramVersionResource resource(block);
-  const char16_t* const paths[] = {u"\\",
-                                   u"\\VarFileInfo\\Translation",
-                                   u"\\StringFileInfo\\040704b0\\ProductName",
-                                   u"\\StringFileInfo\\040704b0\\ProductVersion",
-                                   u"\\StringFileInfo\\040904b0\\ProductName",
-                                   u"\\StringFileInfo\\040904b0\\CompanyName"};
+  // The length a query reports counts bytes for the two binary values and UTF-16 units for texts;
+  // unitSize is the number of bytes that one of them takes.
+  const struct {
+    const char16_t* path;
+    size_t unitSize;
+  } queries[] = {
+      {u"\\", 1},
+      {u"\\VarFileInfo\\Translation", 1},
+      {u"\\StringFileInfo\\040704b0\\ProductName", sizeof(char16_t)},
+      {u"\\StringFileInfo\\040704b0\\ProductVersion", sizeof(char16_t)},
+      {u"\\StringFileInfo\\040904b0\\ProductName", sizeof(char16_t)},
+      {u"\\StringFileInfo\\040904b0\\CompanyName", sizeof(char16_t)},
+  };
   size_t answeredBeforeTheEnd = 0;
   // Tries every size from 2 up to one byte short of the whole block.
   for (DWORD size = 2; size < block.size(); ++size) {
     SCOPED_TRACE(size);
     const std::unique_ptr<BYTE[]> copy = CopyOfProgramVersion(size);
     ASSERT_NE(copy, nullptr);
-    for (const char16_t* path : paths) {
+    for (const auto& [path, unitSize] : queries) {
+      SCOPED_TRACE(Platform::ToUtf8(path));
       void* value = nullptr;
       UINT length = 0;
       // A query may fail on a cut copy; only the answers that are given are checked.
@@ -343,9 +366,14 @@
       ASSERT_TRUE(VerQueryValueW(block.data(), path, &whole, &wholeLength));
       const size_t offset = static_cast<BYTE*>(value) - copy.get();
       // An answer must point at the same offset as in the whole block and report the full length,
-      // so a value is never shortened to fit the cut.
-      EXPECT_EQ(offset, static_cast<size_t>(static_cast<BYTE*>(whole) - block.data()));
-      EXPECT_EQ(length, wholeLength);
+      // so a value is never shortened to fit the cut. The checks after these two rely on both.
+      ASSERT_EQ(offset, static_cast<size_t>(static_cast<BYTE*>(whole) - block.data()));
+      ASSERT_EQ(length, wholeLength);
+      // The value must also end inside the copy, which is asserted before its bytes are read and
+      // compared with those of the whole block.
+      const size_t valueBytes = length * unitSize;
+      ASSERT_LE(offset + valueBytes, size);
+      EXPECT_EQ(std::memcmp(value, whole, valueBytes), 0);
     }
   }
   // The values early in the block are found in copies that end before the last value.
